The chain rope tests look at parts of a built rope but not at how they fit together. They do not check that the link bodies, links, joints and end pins describe the same chain, or how far the end pieces sit from their links. Path clean-up and link counting are tested only through whole levels, and the 300-link bound only well past it, by a 305-link level. Removing one link, or a whole rope, goes unchecked. Please cover these behaviours without weakening any present check, so that a regression in rope building or teardown shows up here.

The first test builds straight ropes of three types and checks the spacing, the boxes and the number of joints. For the joints it then asks that `links + 1` of them are in the world and that the gap of each is below 1e-9. Both are needed, but neither says which bodies a joint holds. A rope that pins the wrong pair of links at a closed point still passes these lines.

A `ChainRope` describes its chain in several members at once: `links` holds the bodies, `linkObjects` the links, `joints` the pivots, and `startPin` and `endPin` the two outer pins. Code that takes a rope apart relies on these agreeing. I therefore want one statement of what a freshly built rope looks like, and I want the tests that build different shapes of rope to share it.

That statement becomes `expectWhole`. It requires one body per link in the same order and a link that refers back to its rope. It also requires neighbours that name each other and exactly one joint between each pair of neighbours. The first joint must be `startPin` and hold `object1`, and the last must be `endPin` and hold `object2`. The gap and in-world checks move into it unchanged, with the same 1e-9 bound, so the first test loses nothing.

I count the joints between two neighbours instead of asserting that joint `i` sits between links `i - 1` and `i`. The inner-point test already fixes the position of the joint at the corner, and the ends are fixed by the two pins. For the rest, the useful property is that one pivot exists per pair. The small `joins` helper ignores which body is A and which is B, because a pivot is symmetric for this purpose.

The alternative is to write these checks directly into each test. That would repeat about twenty lines for the straight rope, for the bent one and for the two ropes tied to a monster and a block. The bent rope matters because neighbours there cross from one stretch to the next. The block rope matters because both of its ends name the same object. The helper takes a text, so a failure still says which rope it concerns.

I do not use `expectWhole` on the ropes of the shared fixture level. It assumes `n + 1` joints and a pin at both ends, while a rope whose end names another rope has no pin there. The ropes I give it are built from inline elements whose ends I know, so the assumption holds for them.

The end pieces have a similar gap. The first test only requires the x shifts of the first and last link to be opposite, which would also hold for 5 and -5. The links define their distances as `END_DISTANCE`, `METAL_END` and `OTHER_END`, so the case table gains an `endDistance` column fed from these constants. A "METAL2" rope over 100 px must now have its pieces 8 px from the link centres, and a "FIRE" rope must have them at 20 px. I compare the absolute x value, because the opposite signs are already checked for ropes of more than one link, and I require y to be zero.

Path handling deserves direct cases, since `pathOf` and `linkCount` are public static functions and need no level. An inner point at (0, 0.5) after a start at (0, 0) must disappear, and so must one at (99.5, 0) before an end at (100, 0), in which case the end itself stays. A point 1.5 px from the start must survive. I stay away from a distance of exactly `MIN_STRETCH`, because these values show the rule clearly enough on both sides.

The counting case I care about most is an inner point at (33.5, 0), given twice, on a 100 px line. The whole line needs 4 links at 33 px. Split at that point, the stretches are 33.5 px and 66.5 px, which need 2 and 3 links, so the answer is 5. An implementation that divided the total length once would return 4 and fail, while a 50 px split would give 4 either way and prove nothing.

The reader test refuses a zigzag of 305 links, which leaves the bound itself loose: a limit of 302 would refuse it as well, though with other text. Five stretches of 1980 px need exactly 60 links each, 300 in total, and must be accepted. Moving the last point to 1981 makes the last stretch need 61, so the count becomes 301 and the message must say so. Together the two cases pin the comparison from both sides.

The constructor has the same limit for callers that bypass the reader, and its present checks there concern only paths without length. With the `fuse` lambda, an inner point at (5000, 10) gives two stretches of about 4990 px, which need 152 links each. The resulting 304 links must raise `std::invalid_argument`. The end objects are null in that lambda, so this also relies on the path being judged before the ends are used, as the neighbouring cases do.

For removal I start with a single link. On the bent metal rope of 8 links I ask the fourth link's body for its joints, expect two, and destroy the link. Only those two joints may leave the world, and no other link may be destroyed. After 30 updates 7 joints must still be in the world. I read the joints and copy the lists beforehand, so the checks made right after the link goes do not depend on what the rope does to its own lists.

Destroying the whole rope needs a load to be meaningful, so I use the level where block "10" hangs on a chain. I find the rope by its end objects instead of by index. After `destroy()`, called twice because repeated calls are harmless, its joints and bodies must be out of the world, its links destroyed, its lists empty and its ends null. The other ropes must keep all their joints.

The last check is the effect a player sees: the block falls. I do not want to assume a value for gravity, so the test plays until the block is more than 10 px below its starting height, within the default limit of `playUntil`. The margin of 10 px is well above any settling of a chain that still holds. There is probably free space under the block in that level, since it is meant to hang, but that is the one assumption I would confirm when running the test.

@@ -42,6 +42,40 @@
     const auto [a, b] = ends(joint);
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+// Whether the joint holds these two bodies, in either order.
+bool joins(const physics::Joint& joint, const std::shared_ptr<physics::Body>& a,
+           const std::shared_ptr<physics::Body>& b) {
+    return (joint.bodyA() == a && joint.bodyB() == b) || (joint.bodyA() == b && joint.bodyB() == a);
+}
+
+// A rope as built, pinned at both ends: its lists name the same links in the same order, one pivot lies
+// between neighbours, the first and the last joint pin the end links to the end objects, and every joint
+// is closed and in the world.
+void expectWhole(const ChainRope& r, const std::string& what) {
+    const std::size_t n = r.linkObjects.size();
+    ASSERT_GT(n, 0u) << what;
+    ASSERT_EQ(r.links.size(), n) << what;
+    ASSERT_EQ(r.joints.size(), n + 1) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        const RopeLink& link = *r.linkObjects[i];
+        EXPECT_EQ(link.body, r.links[i]) << what;
+        EXPECT_EQ(&link.rope(), &r) << what;
+        if (i == 0) continue;
+        const RopeLink& before = *r.linkObjects[i - 1];
+        EXPECT_EQ(before.nextLink, &link) << what;
+        EXPECT_EQ(link.prevLink, &before) << what;
+        const auto pins = std::count_if(r.joints.begin(), r.joints.end(),
+                                        [&](const auto& j) { return joins(*j, before.body, link.body); });
+        EXPECT_EQ(pins, 1) << what << ", before link " << i;
+    }
+    EXPECT_EQ(r.startPin, r.joints.front()) << what;
+    EXPECT_EQ(r.endPin, r.joints.back()) << what;
+    EXPECT_TRUE(joins(*r.joints.front(), r.object1->body, r.links.front())) << what;
+    EXPECT_TRUE(joins(*r.joints.back(), r.object2->body, r.links.back())) << what;
+    EXPECT_EQ(RopeScene::jointsInWorld(r), static_cast<int>(n + 1)) << what;
+    for (const auto& j : r.joints)
+        EXPECT_LT(gap(*j), 1e-9) << what;
+}
 
 // Straight ropes between two points of the ground: links as many as the longest spacing needs, spaced
 // evenly, boxes a fifth longer than the spacing and as thick as the rope's type; pins at both ends and
@@ -51,11 +85,13 @@
         std::string type;
         double length;
         std::size_t links;
-        double spacing, thickness;
-    };
+        double spacing, thickness, endDistance;
+    };
+    const double fuse = FiringRopeLink::END_DISTANCE;
+    const double thin = UsualRopeLink::METAL_END, thick = UsualRopeLink::OTHER_END;
     const Case cases[] = {
-        {"FIRE", 100, 4, 25, 6}, {"METAL", 100, 4, 25, 6}, {"METAL2", 100, 4, 25, 12},
-        {"FIRE", 66, 2, 33, 6},  {"METAL", 66, 3, 22, 6},  {"FIRE", 20, 1, 20, 6},
+        {"FIRE", 100, 4, 25, 6, fuse}, {"METAL", 100, 4, 25, 6, thin}, {"METAL2", 100, 4, 25, 12, thick},
+        {"FIRE", 66, 2, 33, 6, fuse},  {"METAL", 66, 3, 22, 6, thin},  {"FIRE", 20, 1, 20, 6, fuse},
     };
     for (const Case& c : cases) {
         const std::string what = c.type + " over " + std::to_string(c.length) + " px";
@@ -74,15 +110,46 @@
             EXPECT_EQ(link.nextLink, i + 1 < c.links ? r.linkObjects[i + 1].get() : nullptr) << what;
         }
         ASSERT_EQ(r.joints.size(), c.links + 1) << what;
-        EXPECT_EQ(scene.jointsInWorld(r), static_cast<int>(c.links + 1)) << what;
-        for (const auto& j : r.joints)
-            EXPECT_LT(gap(*j), 1e-9) << what;
+        expectWhole(r, what);
+        for (const auto& end : {r.linkObjects.front(), r.linkObjects.back()}) {
+            EXPECT_NEAR(std::abs(end->connectShift().x), c.endDistance, 1e-9) << what;
+            EXPECT_NEAR(end->connectShift().y, 0, 1e-9) << what;
+        }
         EXPECT_EQ(scene.landscape->ropeJoints, (std::vector{r.joints.front(), r.joints.back()})) << what;
         EXPECT_TRUE(r.linkObjects.front()->connectClip()) << what;
         EXPECT_TRUE(r.linkObjects.back()->connectClip()) << what;
         if (c.links > 1) {
             EXPECT_EQ(r.linkObjects.front()->connectShift().x, -r.linkObjects.back()->connectShift().x) << what;
         }
+    }
+}
+
+// The path leaves out a point less than a pixel from the one before it, and an inner point rather than
+// the end; each stretch counts its own links, as few as the spacing allows.
+TEST(ChainRope, ItsPathDropsCoincidingPointsAndEachStretchCountsItsLinks) {
+    using Points = std::vector<physics::Vec2>;
+    struct Case {
+        std::string what;
+        Points inner;
+        Points path;
+        long long links;
+    };
+    const Case cases[] = {
+        {"no inner point", {}, {{0, 0}, {100, 0}}, 4},
+        {"a corner", {{0, 66}}, {{0, 0}, {0, 66}, {100, 0}}, 6},
+        {"the start again", {{0, 0.5}}, {{0, 0}, {100, 0}}, 4},
+        {"the end already", {{99.5, 0}}, {{0, 0}, {100, 0}}, 4},
+        {"just off the start", {{1.5, 0}}, {{0, 0}, {1.5, 0}, {100, 0}}, 4},
+        {"an inner point twice", {{33.5, 0}, {33.5, 0}}, {{0, 0}, {33.5, 0}, {100, 0}}, 5},
+    };
+    for (const Case& c : cases) {
+        const Points path = ChainRope::pathOf({0, 0}, {100, 0}, c.inner);
+        ASSERT_EQ(path.size(), c.path.size()) << c.what;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].x, c.path[i].x) << c.what << ", point " << i;
+            EXPECT_EQ(path[i].y, c.path[i].y) << c.what << ", point " << i;
+        }
+        EXPECT_EQ(ChainRope::linkCount(path, ChainRope::CHAIN_WIDTH), c.links) << c.what;
     }
 }
 
@@ -103,12 +170,19 @@
     EXPECT_NEAR(b.y, 100, 1e-9);
     EXPECT_EQ(std::set({r.joints[4]->bodyA(), r.joints[4]->bodyB()}), std::set({last.body, next.body}));
     EXPECT_EQ(last.nextLink, &next);
+    expectWhole(r, "a rope of two stretches");
 }
 
 TEST(ChainRope, TheReaderRefusesRopesWithoutLengthAndBoundsLongOnes) {
     std::vector<physics::Vec2> zigzag;
     for (int i = 0; i < 6; ++i)
         zigzag.push_back({i % 2 ? 2000.0 : 0.0, 100.0 + i});
+    // Five stretches of 60 links of 33 px each are the most a fuse may have; a pixel more is a link too many.
+    std::vector<physics::Vec2> longest;
+    for (int i = 0; i < 6; ++i)
+        longest.push_back({i % 2 ? 1980.0 : 0.0, 100.0});
+    std::vector<physics::Vec2> tooLong = longest;
+    tooLong.back().x = 1981;
     struct Case {
         std::string element;
         std::string refused; // the message's start; empty: built
@@ -118,6 +192,8 @@
         {rope("FIRE", "a", "b", {{100, 100}}), "ROPE 1: a rope needs NODE children at two different points at least, it has 1"},
         {rope("METAL", "a", "b", {{100, 100}, {100.5, 100}}), "ROPE 1: a rope needs NODE children at two different points"},
         {rope("FIRE", "a", "b", zigzag), "ROPE 1: a rope of 305 links is too long, at most 300"},
+        {rope("FIRE", "a", "b", tooLong), "ROPE 1: a rope of 301 links is too long, at most 300"},
+        {rope("FIRE", "a", "b", longest), ""},
         {rope("METAL2", "a", "b", {{100, 100}, {100, 100}, {140, 100}}), ""},
         {rope("FIRE", "a", "b", {{0, 0}, {2000, 0}, {0, 2}}), ""},
     };
@@ -136,6 +212,7 @@
     };
     EXPECT_THROW(fuse({}), std::invalid_argument);
     EXPECT_THROW(fuse({{10, 10}}), std::invalid_argument);
+    EXPECT_THROW(fuse({{5000, 10}}), std::invalid_argument) << "there and back takes 304 links";
 }
 
 // A rope tied to a monster is drawn under it and has no end piece at the monster's end; a rope with
@@ -152,6 +229,31 @@
     EXPECT_EQ(scene.byId("m")->ropeJoints, std::vector{held.joints.back()});
     EXPECT_EQ(scene.layerOf(loop.linkObjects.front()->clip), Renderer::MONSTERS);
     EXPECT_EQ(scene.byId("b")->ropeJoints, (std::vector{loop.joints.front(), loop.joints.back()}));
+    EXPECT_EQ(loop.object1, loop.object2);
+    expectWhole(held, "the rope holding the monster");
+    expectWhole(loop, "the rope with both ends at one block");
+}
+
+// A link that goes takes its two joints with it: the rope parts there, the other links stay and both
+// halves keep hanging from their ends.
+TEST(ChainRope, ALinkThatGoesPartsTheRopeAtItsTwoJoints) {
+    RopeScene scene(monstertest::level(rope("METAL", "none", "none", {{100, 100}, {200, 100}, {200, 200}})));
+    ChainRope& r = *scene.ropes().at(0);
+    const auto joints = r.joints;
+    const auto links = r.linkObjects;
+    ASSERT_EQ(links.size(), 8u);
+    const auto gone = links[3];
+    const auto its = gone->body->joints();
+    ASSERT_EQ(its.size(), 2u);
+    gone->destroy();
+    for (const auto& j : joints)
+        EXPECT_EQ(j->isInWorld(), std::find(its.begin(), its.end(), j) == its.end());
+    for (const auto& l : links)
+        EXPECT_EQ(l->isDestroyed(), l == gone);
+    scene.play(30);
+    EXPECT_EQ(scene.jointsInWorld(r), 7) << "the halves hold together";
+    EXPECT_TRUE(joints.front()->isInWorld());
+    EXPECT_TRUE(joints.back()->isInWorld());
 }
 
 // The showcase of ropes: a thick chain holds a heavy block under a ledge, a thin one a metal wheel
@@ -192,4 +294,38 @@
     EXPECT_TRUE(link.touches().empty());
 }
 
+// A destroyed rope takes its links and joints along and forgets its ends: what it held falls, and the
+// other ropes hold on.
+TEST(ChainRope, ADestroyedRopeTakesItsLinksAlongAndLetsGoOfItsEnds) {
+    RopeScene scene(ropetest::ropesLevel(0));
+    GameObject* block = scene.byId("10");
+    const double blockY = block->y();
+    const std::vector<ChainRope*> ropes = scene.ropes();
+    const auto holding = std::find_if(ropes.begin(), ropes.end(), [&](const ChainRope* r) {
+        return r->object1 == block || r->object2 == block;
+    });
+    ASSERT_TRUE(holding != ropes.end());
+    ChainRope& chain = **holding;
+    const auto joints = chain.joints;
+    const auto bodies = chain.links;
+    const auto links = chain.linkObjects;
+    chain.destroy();
+    chain.destroy(); // harmless when repeated
+    EXPECT_TRUE(chain.isDestroyed());
+    for (const auto& j : joints)
+        EXPECT_FALSE(j->isInWorld());
+    for (const auto& b : bodies)
+        EXPECT_FALSE(b->isInWorld());
+    for (const auto& l : links)
+        EXPECT_TRUE(l->isDestroyed());
+    EXPECT_TRUE(chain.joints.empty());
+    EXPECT_TRUE(chain.links.empty());
+    EXPECT_TRUE(chain.linkObjects.empty());
+    EXPECT_EQ(chain.object1, nullptr);
+    EXPECT_EQ(chain.object2, nullptr);
+    for (const ChainRope* r : ropes)
+        EXPECT_EQ(scene.jointsInWorld(*r), static_cast<int>(r->joints.size()));
+    EXPECT_GT(scene.playUntil([&] { return block->y() > blockY + 10; }), 0) << "nothing holds the block now";
+}
+
 } // namespace
